The Choose Folders dialog for sparse checkout is a plain list of checkboxes. When sparse checkout is off, every folder starts checked, so keeping two folders out of sixty means clearing fifty-eight boxes by hand. Nothing in the dialog says how many are chosen either.

Let the user narrow the list by typing part of a folder name, and check or clear the listed folders in one step. Show how many folders are checked out of the total. Narrowing the list must not change what is chosen: a checked folder that is out of sight still counts and is still sent on Ok.

The dialog built in chooseSparseFolders holds a hint, a QTreeWidget with one checkable row per top-level folder, and an Ok/Cancel box. The starting state comes from the expression `!sparse || kept.contains(folder)`, so a repository that is not sparse yet opens with every row checked. That is a fair picture of the present working tree, but it is the worst starting point for someone who wants to keep a few folders.

Take four folders, docs, libs, src and tests, in a repository without sparse checkout. Today all four rows are checked, and keeping docs alone takes three separate clicks on the other rows. With four folders this is tolerable, but the work grows with the number of folders, and sparse checkout is meant for large repositories. I want the same choice to cost two clicks: clear everything, then check docs.

Bulk buttons alone would solve that case, but finding a few names in a long list would still mean scrolling. A filter field above the tree covers that need, and the two features work well together: typing part of a name and pressing Check All selects a group of related folders. For this reason Check All and Check None act on the rows that the filter shows, and leave the hidden rows as they are. With an empty filter every row is shown, so the buttons then act on the whole list.

I considered changing the starting state so that nothing is checked when sparse checkout is off. I rejected it because the checked rows show what is in the working tree now, and a user who wants to drop a single folder profits from that default. The new controls help both users without changing what the dialog says when it opens.

The filter hides rows instead of rebuilding the tree. The check states live in the QTreeWidgetItem objects, so clearing and refilling the tree for every keystroke would require a separate record of the choices. With setHidden the items stay where they are, their states survive, and the order of the names does not change. Matching is a case-insensitive substring test on the folder name, so typing LIB finds libs.

Hiding rows brings one risk: the user may forget a checked folder that is out of sight. Ok has to send it all the same, because a filter is a way of looking at the list and not a way of choosing. To make this visible, a label beside the buttons reads, for example, "2 of 4 checked", and both numbers include hidden rows. If docs is the only kept folder and the user types src and presses Check All, the label goes from "1 of 4 checked" to "2 of 4 checked", although a single row is on screen. Ok then passes docs and src to askToChooseSparseFolders.

The accepted handler already loops over the top-level items and gathers the checked names, and that loop ignores whether a row is hidden, which is exactly the rule I need. The label needs the same set, so I move the loop into a small helper, checkedFolders, and use it in both places. Sharing it means that the number shown and the list sent cannot drift apart. Ok with nothing checked still sends an empty list, and Cancel still sends nothing.

The label is refreshed from QTreeWidget::itemChanged, which covers a click on a row as well as the two bulk buttons. It is also filled once directly, after the rows exist, because the signal is connected only then and would otherwise leave the label empty until the first change. A bulk action recounts after each row that changes. That is quadratic in the number of top-level folders, but such lists are probably short enough for it not to matter, and blocking signals would add a second update path to maintain.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so a new button placed before the button box could become the target of Enter. I turn autoDefault off for both bulk buttons, which leaves Enter to the button box as before. Enter in the filter field therefore accepts the dialog. That seems acceptable to me, because the state then shows the resulting command for confirmation before anything runs.

The second keyboard case is the tree's current row. If the filter hides that row, it would remain current, and pressing Space in the tree could toggle a folder that the user does not see. When the filter hides the current item I therefore clear the current item. The next arrow key then starts from a row that is shown.

All of this fits in the dialog function and a few file-local helpers. The filter, the buttons and the label are children of the dialog and are needed only while it is open, so the window class gets no new members. The tree keeps its object name, its rows and their check states at opening, so a test that toggles rows and accepts the dialog should behave as it does now. The one new header is QLineEdit. The opening comment of the file describes the two-step flow, so it should also mention the filter and its rule about hidden folders.

A test should open the dialog with a known folder list and first check that the label matches the starting state. It should then type a filter in a different case and verify which rows are hidden, press Check None, and confirm that only the shown rows were cleared. Accepting at that point should produce a command that still names the hidden checked folders. Clearing the filter should bring every row back with its state intact, and an accept without touching the new controls should send the same list as today.

@@ -4,8 +4,9 @@
  * whole grid of items whenever the items, the running-command flag or the palette change; every
  * button goes to the state, and a confirmation box appears when the state turns
  * showCommandConfirmation on. Choosing sparse folders takes two steps: the button asks for the
- * top-level folders and the dialog opens only once they arrive. MissingContentsBar follows its
- * parent's resize events to stay along its bottom edge.
+ * top-level folders and the dialog opens only once they arrive; there a filter narrows the list,
+ * and checked folders it hides still count. MissingContentsBar follows its parent's resize events
+ * to stay along its bottom edge.
  */
 #include "ui/health/HealthWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,36 @@
 
 namespace tolvane {
 namespace {
+
+// The names of the checked folders in the tree's order, whether or not the filter shows them.
+QStringList checkedFolders(const QTreeWidget* tree) {
+    QStringList checked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+            checked.append(tree->topLevelItem(i)->text(0));
+    }
+    return checked;
+}
+
+// Shows the folders whose name contains `text` in any case and hides the others; an empty text
+// shows them all. Check states stay as they are.
+void filterFolders(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current: Space would toggle a folder nobody sees.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// Checks or clears the folders the filter shows; hidden ones keep their state.
+void setShownFolders(QTreeWidget* tree, Qt::CheckState state) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            tree->topLevelItem(i)->setCheckState(0, state);
+    }
+}
 
 // Sparse checkout gets Turn Off only while on and no label while off; every other item gets Turn
 // On. An empty label means rebuildItems makes no button.
@@ -318,6 +350,11 @@
                             dialog);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("sparseFoldersFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter folders"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* tree = new QTreeWidget(dialog);
     tree->setObjectName(QStringLiteral("sparseFoldersTree"));
     tree->setHeaderHidden(true);
@@ -333,20 +370,43 @@
         item->setCheckState(0, !sparse || kept.contains(folder) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(tree);
+    connect(filter, &QLineEdit::textChanged, tree,
+            [tree](const QString& text) { filterFolders(tree, text); });
+    auto* checkRow = new QHBoxLayout;
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), dialog);
+    checkAll->setObjectName(QStringLiteral("checkAllFoldersButton"));
+    auto* checkNone = new QPushButton(QStringLiteral("Check None"), dialog);
+    checkNone->setObjectName(QStringLiteral("checkNoFoldersButton"));
+    // Enter belongs to the button box below, not to these two.
+    checkAll->setAutoDefault(false);
+    checkNone->setAutoDefault(false);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("sparseFoldersCount"));
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    checkRow->addStretch(1);
+    checkRow->addWidget(count);
+    layout->addLayout(checkRow);
+    connect(checkAll, &QPushButton::clicked, tree, [tree] { setShownFolders(tree, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, tree,
+            [tree] { setShownFolders(tree, Qt::Unchecked); });
+    // Both numbers include the folders the filter hides, since Ok sends those too.
+    const auto updateCount = [tree, count] {
+        count->setText(QStringLiteral("%1 of %2 checked")
+                           .arg(checkedFolders(tree).size())
+                           .arg(tree->topLevelItemCount()));
+    };
+    connect(tree, &QTreeWidget::itemChanged, count, updateCount);
+    updateCount();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Only Ok gathers the checked names; Cancel sends nothing, and Ok with nothing checked sends
-    // an empty list.
+    // an empty list. Checked folders that the filter hides are sent as well.
     connect(dialog, &QDialog::accepted, this, [this, tree] {
-        QStringList chosen;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
-                chosen.append(tree->topLevelItem(i)->text(0));
-        }
         if (m_state)
-            m_state->askToChooseSparseFolders(chosen);
+            m_state->askToChooseSparseFolders(checkedFolders(tree));
     });
     dialog->resize(420, 420);
     dialog->open();
